The book file tests only prove that a save and a load agree with each other. If writing and reading changed in the same way, for instance in byte order or in the order of the counts, the tests would still pass while every book already on disk became unreadable. Please have the tests pin the exact bytes of both saved files, and check that files made of such bytes load into the right fields. When tables or files differ, the failure should name the first record, chain or element that is wrong, not just report false. Every existing check must stay.

The weakness is in what a round trip can prove. The test LoadGivesBackTheSavedTables saves a sample, checks that the tables have been reset, loads them again and asks tables_as_saved whether they match. That shows that load_all undoes save_all. It says nothing about what lies on disk between the two calls.

The comparison has the same limit. tables_as_saved passes both the remembered record and the loaded one through hashbook::encode and compares the two images. Both sides therefore go through the same function, so a field that encode puts in the wrong place is in the wrong place on both sides, and the comparison still succeeds.

Take a concrete case. Suppose encode and decode both exchanged count_1 and count_5. A record with count_1 0x0201, count_other 0x0403 and count_5 0x0605 would be written with bytes 40 to 45 as 05 06 03 04 01 02. It would be read back through the same exchange, so all three fields would be right in memory and the present checks would pass. A book saved before that change would load with its results swapped, and no test would notice.

The short-file cases already fix some of the lengths. An index that is 4 bytes short must raise END_ERROR and one that is 1 byte short must raise DATA_ERROR, so the size of an index entry is partly pinned, and emptying the records file takes 6'760'000 bytes. None of these rows looks at the contents, however, and the contents are what a saved book depends on.

I therefore want one record whose image is written out by hand. layout_record gives the key 0x0123456789ABCDEF, two moves, three distinct counts and a next of 130000. layout_bytes spells out the 52 bytes that must stand for it: EF CD AB 89 67 45 23 01 for the key, then 12 28 11 27, then 28 bytes of FF for the fourteen empty slots, then 01 02 03 04 05 06 00 00, and finally D0 FB 01 00. Every byte of the key and of the counts differs from its neighbours, so a reversed word or an exchanged pair shows. With the swapped counts of my example, the literal comparison fails at byte 40, which is 05 instead of 01.

The layout itself comes from the record header, which I know as part of the program. It promises a little-endian image of 52 bytes whatever the host, lists the fields in this order, and places the two unused bytes at 46 and 47. The tests state that promise again as plain numbers. Computing the expected bytes with encode would bring back the very weakness that I want to remove.

The layout needs a test in each direction. SavedFilesHaveTheFixedByteLayout sets record 2 and two chain heads directly, saves, and compares elements of the files with the literals. FilesOfTheFixedByteLayoutLoadIntoTheFields builds both files from bytes, loads them and checks the fields of record 2. If only the writing side were pinned, a decoding error would show up merely as a failed round trip, with no hint as to which side is at fault.

I set the tables directly and do not build them with put_book. How put_book links a second position into an occupied chain is its own affair, and a layout test should not depend on it. Direct assignment also lets me choose values such as 0x0605 for a count, which would otherwise take many calls to reach.

The index needs literals too. Chain 0x0123 holds 2, so its entry must be 02 00 00 00, and the last chain holds 130000, so its entry must be D0 FB 01 00. The last entry matters because it pins the end of the file as well as the byte order. Elements are counted from 1 in the helpers, as record numbers are, so chain 0x0123 is element 0x0123 + 1.

The load test ends by removing both files, saving and comparing the new files with the handmade bytes. Without the removal, a save that did nothing would pass, because the handmade files would still be there. This step also covers the records other than record 2, which are all written as empty records: a zero key, 32 bytes of FF, and zeros for the rest.

For whole files I add files_hold, which checks the length first and then each element against the tables. This check may use encode, since the literals already pin encode, and it finds a missing, misplaced or surplus element anywhere in the file. It fits where saves already happen: after the sample is saved, after the save through a symbolic link, and after the save that makes an absent index. It also fits after the test with 100 extra bytes, because save_all is documented to replace the files whole, so the next save must leave no tail behind.

The present failure text is poor as well. tables_as_saved returns a plain bool, so a mismatch among 130000 records and 65536 chains is reported as false and nothing more. Returning ::testing::AssertionResult keeps the name and every call as it is, since EXPECT_TRUE and EXPECT_FALSE both accept that type, and it lets the failure carry a message. If chain 4369 loaded as 0 where 1 was saved, the report would say that chain 4369 starts at record 0 instead of 1. files_hold returns the same type, so a failure is reported at the line of the calling test.

The table of short files gains three rows that follow from the element sizes. Records that are 51 bytes short end after the first byte of the last record, and an index that is 3 bytes short ends after the first byte of its last entry, so both must raise DATA_ERROR. An index that is 262'144 bytes short is empty and ends before its first entry, so it must raise END_ERROR, just as the empty records file does. Together with the existing one-byte cuts, these rows cover both ends of the last element.

Some details need care. element_of copies a fixed number of bytes out of the vector, so the lengths must be checked before it is called: the save test does that with ASSERT_EQ and file_holds by returning early. The std::filesystem name is written in full in the new load test, because the fs alias is probably declared further down. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,18 @@
-// Loading the book files: the tables come back as saved, and every missing
-// or short file raises its error before anything else is read.
+// The book files: they hold the tables in one fixed byte layout, the tables
+// come back as saved, and every missing or short file raises its error before
+// anything else is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "book/file_errors.hpp"
+#include "book/record.hpp"
 #include "book_fixture.hpp"
 #include "folder_snapshot.hpp"
 #include "platform/fifo.hpp"
@@ -12,6 +20,56 @@
 namespace {
 
 using book_test::book_fixture;
+
+using record_table = std::array<hashbook::book_record, hashbook::record_count>;
+using chain_table = std::array<std::uint32_t, hashbook::chain_count>;
+
+// Element n (from 1) of a file whose elements have the size of Image. The
+// file must be long enough to hold it.
+template <typename Image>
+Image element_of(const std::vector<char>& bytes, std::size_t n) {
+    Image image{};
+    const auto offset = static_cast<std::ptrdiff_t>((n - 1) * image.size());
+    std::copy_n(bytes.begin() + offset, image.size(), image.begin());
+    return image;
+}
+
+// Writes image over element n (from 1) of such a file.
+template <typename Image>
+void put_element(std::vector<char>& bytes, std::size_t n, const Image& image) {
+    const auto offset = static_cast<std::ptrdiff_t>((n - 1) * image.size());
+    std::copy(image.begin(), image.end(), bytes.begin() + offset);
+}
+
+// A record with a value of its own in every field, and the bytes that stand
+// for it in the records file, written out by hand.
+constexpr std::uint64_t layout_key = 0x0123456789ABCDEFull;
+constexpr std::size_t layout_chain = 0x0123;  // the key's top 16 bits
+
+hashbook::book_record layout_record() {
+    hashbook::book_record record;
+    record.key = hashbook::split_key(layout_key);
+    record.moves[0] = {12, 28};
+    record.moves[1] = {11, 27};
+    record.count_1 = 0x0201;
+    record.count_other = 0x0403;
+    record.count_5 = 0x0605;
+    record.next = 130'000;
+    return record;
+}
+
+const hashbook::record_image layout_bytes = {
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // key, low word first
+    12,   28,   11,   27,   0xFF, 0xFF, 0xFF, 0xFF,  // slots 0-3: from, to
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // slots 4-7
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // slots 8-11
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // slots 12-15
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00,  // three counts, unused
+    0xD0, 0xFB, 0x01, 0x00};                         // next
+
+// Index entries for the record numbers 2 and 130000.
+const hashbook::index_image entry_2 = {0x02, 0x00, 0x00, 0x00};
+const hashbook::index_image entry_130000 = {0xD0, 0xFB, 0x01, 0x00};
 
 class BookFiles : public book_fixture {
 protected:
@@ -30,14 +88,45 @@
         saved_index_ = hashbook::hash_index;
         hashbook::start_up_at(book_test::fixed_date);
     }
-    bool tables_as_saved() const {
+    // Whether the tables are those remembered; a failure names the first
+    // record or chain that differs.
+    ::testing::AssertionResult tables_as_saved() const {
         for (std::size_t i = 0; i < saved_tab_.size(); ++i) {
             hashbook::record_image a, b;
             hashbook::encode(saved_tab_[i], a);
             hashbook::encode(hashbook::hash_tab[i], b);
-            if (a != b) return false;
-        }
-        return saved_index_ == hashbook::hash_index;
+            if (a != b) return ::testing::AssertionFailure() << "record " << i + 1 << " differs";
+        }
+        for (std::size_t i = 0; i < saved_index_.size(); ++i) {
+            if (saved_index_[i] != hashbook::hash_index[i])
+                return ::testing::AssertionFailure()
+                       << "chain " << i << " starts at record " << hashbook::hash_index[i]
+                       << " instead of " << saved_index_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds the table's elements in order and nothing after
+    // them; a failure names the first element that differs.
+    template <typename Image, typename Table>
+    ::testing::AssertionResult file_holds(const char* name, const Table& table) const {
+        const auto bytes = read_file(name);
+        Image image{};
+        if (bytes.size() != table.size() * image.size())
+            return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                                 << " bytes instead of "
+                                                 << table.size() * image.size();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            hashbook::encode(table[i], image);
+            if (element_of<Image>(bytes, i + 1) != image)
+                return ::testing::AssertionFailure() << name << ": element " << i + 1 << " of "
+                                                     << table.size() << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult files_hold(const record_table& tab, const chain_table& index) const {
+        const auto records = file_holds<hashbook::record_image>(hashbook::book_file_name, tab);
+        if (!records) return records;
+        return file_holds<hashbook::index_image>(hashbook::index_file_name, index);
     }
     void truncate(const std::string& name, std::size_t bytes_short) {
         auto bytes = read_file(name);
@@ -64,16 +153,74 @@
         EXPECT_EQ(snapshot(), before);
     }
 
-    std::array<hashbook::book_record, hashbook::record_count> saved_tab_;
-    std::array<std::uint32_t, hashbook::chain_count> saved_index_;
+    record_table saved_tab_;
+    chain_table saved_index_;
 };
 
 TEST_F(BookFiles, LoadGivesBackTheSavedTables) {
     save_sample();
+    EXPECT_TRUE(files_hold(saved_tab_, saved_index_));
     EXPECT_FALSE(tables_as_saved());
     hashbook::load_all(folder());
     EXPECT_TRUE(tables_as_saved());
     EXPECT_EQ(hashbook::get_last(), 1);  // not part of the files
+}
+
+// The bytes are compared with literals, not with what encode gives: a change
+// made alike to writing and reading still brings the tables back, but makes
+// every book saved before it unreadable.
+TEST_F(BookFiles, SavedFilesHaveTheFixedByteLayout) {
+    hashbook::record(2) = layout_record();
+    hashbook::hash_index[layout_chain] = 2;
+    hashbook::hash_index.back() = 130'000;
+    hashbook::save_all(folder());
+
+    const auto records = read_file(hashbook::book_file_name);
+    const auto index = read_file(hashbook::index_file_name);
+    ASSERT_EQ(records.size(), 6'760'000u);
+    ASSERT_EQ(index.size(), 262'144u);
+    EXPECT_EQ(element_of<hashbook::record_image>(records, 2), layout_bytes);
+    EXPECT_EQ(element_of<hashbook::index_image>(index, layout_chain + 1), entry_2);
+    EXPECT_EQ(element_of<hashbook::index_image>(index, 65'536), entry_130000);
+    EXPECT_TRUE(files_hold(hashbook::hash_tab, hashbook::hash_index));
+}
+
+// The other direction: files made by hand load into the right fields, and
+// saving what was loaded makes the same files again.
+TEST_F(BookFiles, FilesOfTheFixedByteLayoutLoadIntoTheFields) {
+    hashbook::record_image empty_bytes{};  // key, counts and next 0
+    std::fill_n(empty_bytes.begin() + 8, 32, std::uint8_t{0xFF});
+    std::vector<char> records(6'760'000, '\0');
+    for (std::size_t n = 1; n <= hashbook::hash_tab.size(); ++n)
+        put_element(records, n, empty_bytes);
+    put_element(records, 2, layout_bytes);
+    std::vector<char> index(262'144, '\0');
+    put_element(index, layout_chain + 1, entry_2);
+    put_element(index, 65'536, entry_130000);
+    write_file(hashbook::book_file_name, records);
+    write_file(hashbook::index_file_name, index);
+    hashbook::load_all(folder());
+
+    const hashbook::book_record expected = layout_record();
+    const hashbook::book_record& loaded = hashbook::record(2);
+    EXPECT_EQ(hashbook::key_value(loaded.key), layout_key);
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        EXPECT_EQ(loaded.moves[i].from, expected.moves[i].from) << "slot " << i;
+        EXPECT_EQ(loaded.moves[i].to, expected.moves[i].to) << "slot " << i;
+    }
+    EXPECT_EQ(loaded.count_1, expected.count_1);
+    EXPECT_EQ(loaded.count_other, expected.count_other);
+    EXPECT_EQ(loaded.count_5, expected.count_5);
+    EXPECT_EQ(loaded.next, expected.next);
+    EXPECT_EQ(hashbook::hash_index.front(), 0u);
+    EXPECT_EQ(hashbook::hash_index[layout_chain], 2u);
+    EXPECT_EQ(hashbook::hash_index.back(), 130'000u);
+
+    for (const char* name : {hashbook::book_file_name, hashbook::index_file_name})
+        std::filesystem::remove(folder() / name);
+    hashbook::save_all(folder());
+    EXPECT_EQ(read_file(hashbook::book_file_name), records);
+    EXPECT_EQ(read_file(hashbook::index_file_name), index);
 }
 
 TEST_F(BookFiles, ExtraBytesAfterEitherFileAreIgnored) {
@@ -85,6 +232,8 @@
     }
     hashbook::load_all(folder());
     EXPECT_TRUE(tables_as_saved());
+    hashbook::save_all(folder());  // leaves none of the extra bytes behind
+    EXPECT_TRUE(files_hold(saved_tab_, saved_index_));
 }
 
 TEST_F(BookFiles, MissingOrShortFilesRaiseTheirErrors) {
@@ -102,6 +251,9 @@
         {"index one entry short", hashbook::index_file_name, 4, "END_ERROR"},
         {"index one byte short", hashbook::index_file_name, 1, "DATA_ERROR"},
         {"records empty", hashbook::book_file_name, 6'760'000, "END_ERROR"},
+        {"index empty", hashbook::index_file_name, 262'144, "END_ERROR"},
+        {"one byte of the last record", hashbook::book_file_name, 51, "DATA_ERROR"},
+        {"one byte of the last index entry", hashbook::index_file_name, 3, "DATA_ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +416,7 @@
     hashbook::put_book(0x5555222233334444ull, 12, 28, '1');
     hashbook::save_all(folder());
 
+    EXPECT_TRUE(files_hold(hashbook::hash_tab, hashbook::hash_index));
     const auto after = snapshot();
     EXPECT_EQ(after.size(), 4u);  // the two names, the other folder and its file
     EXPECT_EQ(after.at("book.bin").substr(after.at("book.bin").find(' ') + 1),
@@ -281,6 +434,7 @@
     EXPECT_EQ(fs::status(folder() / hashbook::index_file_name).permissions(),
               fs::perms(0666 & ~umask));
     EXPECT_EQ(snapshot().size(), 4u);
+    EXPECT_TRUE(files_hold(saved_tab_, saved_index_));
 }
 
 TEST_F(BookFiles, UncaughtReportNamesTheError) {
